The workload benchmarks give the cost of one clock reading, but they don't show how finely that clock moves. A coarse processor clock can cost little to read and still spoil the figures of a short run. Add to the benchmark program a measurement of how far the clock advances when it advances, and of complete timed runs of several lengths for both matrix types. For each run length, show the cost per store and the shortest and longest time that the runs themselves report. The existing benchmarks must keep their names and figures.

The benchmark program registers four functions: Fill, BareLoop, ProcessorSeconds and ProcessTimes. The last two tell what a clock reading costs and how much of that cost is the operating system's query. Neither says anything about granularity. A clock that is read in well under a microsecond may still advance only every few milliseconds, and then the cost of a reading is the less important source of error in a short run. The opening comment has the same limit, since about the clock it promises only the cost of one reading.

Two questions need an answer. The first is how large one step of the clock is. The second is what that step does to a run that is timed with this clock. I want both in this program, because its fill figures are the natural scale for judging a step: a step only matters in proportion to the time that the fills take.

For the step, I add ClockStep, which spins on runtime::ProcessorSeconds until the reading grows and takes the difference between two successive changes. Spinning works here because the clock counts processor time, and the spinning uses processor time. I use the runtime function and not the raw counts of platform::ProcessTimes, because the granularity that matters is that of the value in seconds that a timed run would use. The benchmark waits for one change before its loop starts, so that the first iteration does not begin in the middle of a step. Each iteration then starts from the reading where the previous one ended.

The step goes to the library through SetIterationTime, with UseManualTime on the registration, so the benchmark's ordinary time column shows the mean step. Suppose the clock moves in steps of 15.625 ms. The present program would show only the small cost of each call, whereas ClockStep shows about 15.6 ms. On a very fine clock, the result cannot fall below the time between two readings, so there it is an upper bound on the step. That is still useful, because a step as small as a reading does not limit anything.

The spin needs one guard. runtime/clock.hpp describes a fallback for the case where the process times cannot be had: real time in milliseconds, or -1 when that cannot be told either. A reading fixed at -1 would never grow, and the loop would never end. ClockStep therefore calls platform::ProcessTimes once first, and reports an error through SkipWithError if that call fails. A query that succeeds at first and fails permanently later would still hang if the real time cannot be told either, but I accept that in a measuring tool. The comparison is now <= before and not equality, so a reading that slipped backwards would not count as a step and give a negative time.

For the second question, I add TimedRun, which calls bench::RunWorkload with a matrix type and a number of fills, and keeps the smallest and largest Seconds that come back. I could time FillMatrices here with my own pair of readings, but RunWorkload returns the figures of a run directly, so its Seconds is the value whose reliability is in question. With the same assumed step of 15.625 ms, a run that takes 10 ms can report either 0 or 15.625 ms, and min_run_s and max_run_s show exactly that. A run of 64 ms reports 62.5 or 78.125 ms, which is the same absolute spread but a much smaller relative one. I leave out the Gflops figure, because it probably follows from Seconds and would become meaningless when Seconds is 0.

The lengths are 1, 4 and 16 fills, for mtype 1 and 2. They are far enough apart to show the spread shrinking in relative terms, and short enough that the library probably repeats even the longest run several times. With a single iteration, the minimum and maximum would be equal and would say nothing about the spread. The six combinations do make a full run of the program longer.

TimedRun should also be comparable with Fill per store, and CountStores currently assumes one fill per iteration. I give it a fills parameter with a default of 1. With the default, the counter still receives 2001000 stores, so existing calls produce the same s_per_store. With 16 fills it receives 32016000, whereas the present fixed value would make each store look 16 times as expensive.

Both new functions set FlushDenormals before their loops and return the mode to 0 afterwards, the same reset that already ends the clock benchmark. The guard in ClockStep returns before the mode is set, so the early exit leaves nothing to undo. These figures depend on the machine, so no test can fix their values. What can be checked is that ClockStep reports a positive time, that min_run_s never exceeds max_run_s, and that the four existing benchmark names are still registered with the same arguments.

@@ -1,4 +1,5 @@
-// The cost of a fill beside a bare loop of the same stores, and the cost of one clock reading.
+// The cost of a fill beside a bare loop of the same stores, the cost of one clock reading, the
+// step in which the clock moves, and what that step makes of the seconds of short timed runs.
 #include "bench/workload.hpp"
 #include "platform/platform.hpp"
 #include "runtime/clock.hpp"
@@ -6,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,10 +20,11 @@
 
 constexpr double StoresPerFill = 2001000.0;
 
-void CountStores(benchmark::State& state) {
-  state.counters["s_per_store"] =
-      benchmark::Counter(StoresPerFill, benchmark::Counter::kIsIterationInvariantRate |
-                                            benchmark::Counter::kInvert);
+// The cost of one store, where each iteration makes the given number of fills.
+void CountStores(benchmark::State& state, std::int64_t fills = 1) {
+  state.counters["s_per_store"] = benchmark::Counter(
+      StoresPerFill * static_cast<double>(fills),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Fill(benchmark::State& state) {
@@ -52,6 +56,50 @@
   runtime::SetFpMode(0);
 }
 
+// Spins until the clock reads later than before; the spinning itself uses the processor time.
+double NextReading(double before) {
+  double now = runtime::ProcessorSeconds();
+  while (now <= before) now = runtime::ProcessorSeconds();
+  return now;
+}
+
+// The time reported is the mean step of the clock, from one change of its reading to the next.
+void ClockStep(benchmark::State& state) {
+  std::uint64_t kernel = 0;
+  std::uint64_t user = 0;
+  // Without the process times the clock may stand still, and the spin would not end.
+  if (!platform::ProcessTimes(kernel, user)) {
+    state.SkipWithError("the process times cannot be had");
+    return;
+  }
+  runtime::SetFpMode(runtime::FlushDenormals);
+  double before = NextReading(runtime::ProcessorSeconds());
+  for (auto _ : state) {
+    const double after = NextReading(before);
+    state.SetIterationTime(after - before);
+    before = after;
+  }
+  runtime::SetFpMode(0);
+}
+
+// Whole timed runs, with the shortest and the longest time that the runs themselves report.
+void TimedRun(benchmark::State& state) {
+  const std::int64_t mtype = state.range(0);
+  const std::int64_t fills = state.range(1);
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0.0;
+  runtime::SetFpMode(runtime::FlushDenormals);
+  for (auto _ : state) {
+    const double seconds = bench::RunWorkload(mtype, fills).Seconds;
+    shortest = std::min(shortest, seconds);
+    longest = std::max(longest, seconds);
+  }
+  runtime::SetFpMode(0);
+  CountStores(state, fills);
+  state.counters["min_run_s"] = shortest;
+  state.counters["max_run_s"] = longest;
+}
+
 // The operating system's query alone, to tell its share of a clock reading.
 void ProcessTimes(benchmark::State& state) {
   std::uint64_t kernel = 0;
@@ -67,6 +115,11 @@
 BENCHMARK(BareLoop)->ArgName("mtype")->Arg(1)->Arg(2);
 BENCHMARK(ProcessorSeconds);
 BENCHMARK(ProcessTimes);
+BENCHMARK(ClockStep)->UseManualTime();
+BENCHMARK(TimedRun)
+    ->ArgNames({"mtype", "fills"})
+    ->Args({1, 1})->Args({1, 4})->Args({1, 16})
+    ->Args({2, 1})->Args({2, 4})->Args({2, 16});
 
 }  // namespace
 
